The migration tests call init_db() with an explicit path only to see a missing directory refused. Cover the successful case too: an old database at a path of the caller's choosing must be brought up to date there, without a database appearing at the default location.

init_db() has an overload that takes a database file, and its contract is to run the same start-up migration on that file. What database_directory_missing() pins down is a refusal: its final check is that the missing directory still does not exist. A refusal says little about where the work goes when the path is usable. If one step opened its session on the default path instead of the given one, that test would probably still pass, while the caller's file would stay old and a second database might appear elsewhere.

I want a legacy database under a name other than the default, because an empty new file would prove only that tables get created. The existing fixture script already builds such a database, so I can run it on kopia.db inside the test environment and pass that same path to init_db(). The default database file is deliberately not prepared, so its absence afterwards becomes a meaningful check. Comparing the bytes of a second legacy file at the default location would also work, but it needs more setup for the same conclusion.

Splitting the diet names is the last of the migration steps, so its result is a good sign that the whole sequence reached this file. The fixture's diet with id 1 probably starts with the ward "KPZ P01 Podstawowa". After a correct run, the query for that row gives "KPZ | P01 Podstawowa". If the path were ignored, the ward would still hold the unsplit text and the comparison would fail. The count of day_plan_sync rows, expected to be 4, covers the earlier step that fills in missing sync rows, so a failure there is reported separately.

I call dispose_all() before reading the results, so the checks see what the run left in the file and not the state of an open connection. The test needs its own slot declaration, because Qt Test runs only declared private slots. The migration code itself needs no change, as its documented behaviour already promises this outcome.

@@ -81,6 +81,7 @@
     void read_only_database();
     void data_directory_cannot_be_created();
     void database_directory_missing();
+    void explicit_path_is_migrated();
 };
 
 // The same fixture is run twice: once keeping its day_plan_sync table and once with that table
@@ -556,5 +557,22 @@
     QVERIFY(!QFileInfo::exists(dir));
 }
 
+void TestMigrations::explicit_path_is_migrated()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("kopia.db"));
+    QCOMPARE(vantorelle::testing::run_sql_script_file(path, legacy_fixture()), QString());
+    db::init_db(path);
+    db::dispose_all();
+
+    // Every step worked on the given file: the sync rows are filled in and the names, which come
+    // last, are split.
+    QCOMPARE(query_rows(path, QStringLiteral("SELECT count(*) FROM day_plan_sync")), QStringList{"4"});
+    QCOMPARE(query_rows(path, QStringLiteral("SELECT ward_name, diet_name FROM diet_types WHERE id = 1")),
+             QStringList{"KPZ | P01 Podstawowa"});
+    // No database appears at the default location.
+    QVERIFY(!QFileInfo::exists(env.databasePath()));
+}
+
 QTEST_GUILESS_MAIN(TestMigrations)
 #include "test_migrations.moc"
